The reader of "DebugOpts.txt" does not always treat a line of text as one line. A line longer than 255 characters is read in pieces, so the tail of a long remark can set a switch that nobody meant to touch. A number too large for a 32-bit value has no defined result, and a file saved with a UTF-8 byte order mark silently loses the switch on its first line.

Each line should count as a whole, whatever its length. Numbers that do not fit should be skipped like other malformed lines, and a leading mark should be ignored. Ordinary files must load as before.

LoadDebugOpts reads with PakFGets into `char line[256]` and hands each result to sscanf with "%255s %d". That treats whatever one PakFGets call returns as a line, which holds only while the text fits in 255 characters. For anything longer, the next call returns the continuation, and the loop parses it as if it started a new line. Nothing in the loop remembers that the previous buffer ended without a line end.

Take a remark whose first 255 characters start with "; panels" and end in a space, followed on the same line by "UI 0". At present the first call yields the 255 characters, where sscanf fails to convert "panels" and the loop moves on. The second call yields "UI 0", sscanf returns 2, and the UI switch becomes 0. With the whole line assembled first, the name is ";" and the number position holds "panels", so the line is skipped and UI keeps its default of 1.

The second weakness is the number. `%d` has no defined behaviour when the digits exceed the range of int. For "UI 4294967297" a typical library probably keeps the low 32 bits and delivers 1, which means on, but the language promises nothing. std::from_chars reports such input as out of range and leaves the value alone, so the line can be skipped. That matches the documented rule that malformed lines are skipped without a message, and I add no message either.

The third is the byte order mark. If an editor puts the bytes EF BB BF in front of "UI 0", sscanf still returns 2, but the name it produces starts with those three bytes and matches no entry in kDebugOptNames. The switch is lost in silence, and only on the first line, which makes it confusing to track down. I drop the mark from the first line only. Further down it is not an encoding mark, and a name carrying it stays unknown.

For long lines I considered a bigger buffer, but that only moves the limit. Keeping the first 255 characters and discarding the rest is closer, yet a number that straddles the boundary would then be cut short and still convert to a wrong value. Collecting the pieces in a std::string avoids both problems, and the file is small enough that the extra copying does not matter.

ReadWholeLine needs a reliable test for "more of this line follows". I use a full chunk whose last character is not a newline. A missing newline alone would not do, because the last line of a file often has none, and a shorter chunk is complete in any case. If the file ends right after a full chunk, the next PakFGets returns null and the function still reports the text it gathered. A line of exactly 255 characters plus its newline arrives as a full chunk and then a lone newline, which joins it correctly. The length comparison comes first in the condition, so an empty chunk is never indexed at `length - 1`.

ParseOption has to accept what the sscanf format accepts for ordinary lines. It skips leading blanks, takes the name up to the next blank, skips blanks again and reads a decimal number. kBlanks lists the six whitespace characters of the C locale, including the carriage return, so files with Windows line ends work the same. Text after the number stays ignored, so "UI 0 off for screenshots" still sets 0, and "UI" or "UI=0" still fails for want of a number.

One difference between the two converters needs care: `%d` takes a leading plus sign and std::from_chars does not. I strip a single plus so that "UI +1" keeps giving 1. After a plain strip, "+-1" would turn into a valid -1, although sscanf rejects it, so I leave the plus in place when a minus follows and let the conversion fail. Negative values need no special handling.

The table search keeps its shape, including SameIgnoringCase on C strings; the name is now a std::string, so the call passes `name.c_str()`. Later lines still override earlier ones, because each match writes straight into gDebugOpts. Callers such as the shell and the benches keep calling LoadDebugOpts with no arguments and get the same values from a well-formed file with short lines. The comment at the top of the file gains the rule for what a line may set.

A test can put its own "DebugOpts.txt" under "mods\\", where PakFOpen looks first. It should pin the long remark with "UI 0" in its tail leaving UI at 1, and a setting followed by a very long remark still being applied. It should also cover a number pushed across the 255-character boundary by spaces, a value of 4294967297 being skipped, and a marked first line taking effect. "+1", "-1", Windows line ends and a final line without a newline belong there too, as guards for what already works.

@@ -3,11 +3,19 @@
  * overlaid from a text file by LoadDebugOpts. Other code reads and changes values through
  * functions that check the index. A value set with SetDebugOpt lasts until the next LoadDebugOpts,
  * which begins from the defaults again.
+ *
+ * A line of the file counts as a whole, however long it is, and sets at most one switch. Without a
+ * known name and a number that fits in 32 bits it sets nothing.
  */
 #include "core/data/DebugOpts.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/PakFile.h"
 
@@ -33,6 +41,11 @@
 
 namespace {
 
+// What may stand before a name and between a name and its number; line ends count as well.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 constexpr std::array<int32_t, DBG_OPTION_COUNT> Defaults() {
   std::array<int32_t, DBG_OPTION_COUNT> values{};
   for (int32_t& value : values) value = 1;
@@ -48,6 +61,20 @@
 // Code that runs before LoadDebugOpts (tools, tests) sees the defaults too.
 constinit std::array<int32_t, DBG_OPTION_COUNT> gDebugOpts = Defaults();
 
+// Reads the next line in full, joining the pieces of one that is longer than the chunk. False at
+// the end of the file.
+bool ReadWholeLine(FILE* file, std::string& line) {
+  line.clear();
+  char chunk[256];
+  while (PakFGets(chunk, sizeof chunk, file)) {
+    const size_t length = std::strlen(chunk);
+    line.append(chunk, length);
+    // Only a full chunk that does not end in a newline has more of its line behind it.
+    if (length + 1 < sizeof chunk || chunk[length - 1] == '\n') return true;
+  }
+  return !line.empty();
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -58,23 +85,40 @@
   return *a == *b;
 }
 
+// Takes a name and a decimal number from the front of the text; anything after them is ignored.
+// False when either is missing or the number does not fit.
+bool ParseOption(std::string_view text, std::string& name, int32_t& value) {
+  const size_t nameStart = text.find_first_not_of(kBlanks);
+  if (nameStart == std::string_view::npos) return false;
+  text.remove_prefix(nameStart);
+  const size_t nameEnd = text.find_first_of(kBlanks);
+  const size_t numberStart = text.find_first_not_of(kBlanks, nameEnd);
+  if (numberStart == std::string_view::npos) return false;
+  name = text.substr(0, nameEnd);
+  text.remove_prefix(numberStart);
+  // from_chars knows no plus sign; "+-1" keeps its plus and so fails.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 }  // namespace
 
 void LoadDebugOpts() {
   gDebugOpts = Defaults();
   FILE* file = PakFOpen("DebugOpts.txt", "r");
   if (!file) return;
-  char line[256];
-  while (PakFGets(line, sizeof line, file)) {
-    // As large as the line buffer; the width 255 in the format leaves room for the terminating
-    // zero.
-    char name[256];
-    int value = 0;
-    // Both parts must convert: "UI 0" gives 2 and is used, while "UI" or "UI=0" gives 1 and is
-    // skipped.
-    if (std::sscanf(line, "%255s %d", name, &value) != 2) continue;
+  std::string line;
+  std::string name;
+  bool firstLine = true;
+  while (ReadWholeLine(file, line)) {
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    firstLine = false;
+    int32_t value = 0;
+    // "UI 0" is used, while "UI", "UI=0" and "UI 4294967297" are skipped.
+    if (!ParseOption(text, name, value)) continue;
     for (int index = 0; index < DBG_OPTION_COUNT; ++index) {
-      if (SameIgnoringCase(name, kDebugOptNames[index])) {
+      if (SameIgnoringCase(name.c_str(), kDebugOptNames[index])) {
         gDebugOpts[index] = value;
         break;
       }
